The tests that kill reindexes at random moments end by comparing the index with that of a clean run. When that comparison fails, the output shows only the first 32 files of each side, so the damaged file is often not in it. The comparison also passes when both sides are empty. A failure should name every differing file and say what differs, and an empty clean index should fail.

At its end, `KillRoundsThenCompare` reads `expected` from the clean index, opens the killed index and runs `EXPECT_EQ(Take(db, tree), expected)`. The check itself is right, but its failure output is poor. A `Snapshot` is a map with one entry per file, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the damaged file sorts later than that, the output is two long, identical looking lists that do not contain it. These failures depend on timing, so the output of the failing run may be the only evidence there is.

The same lines have a second weakness. Nothing requires `expected` to hold any rows. If `Take` gave an empty map for both databases, for example because no path matched `tree`, the comparison would pass without having compared a single file. An `ASSERT_FALSE(expected.empty())` directly after the clean index is read closes that gap, and it stops before the second database is opened.

For the output I want a helper, `Differences`, that returns one line per differing file and an empty text when the snapshots are equal. The check then becomes a comparison of that text with `""`. Streaming the text after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury it. The check must not become weaker. The helper therefore decides by the whole row text and by the presence of the path on both sides, and it splits rows into words only to describe a difference it has already found. Rows that differ in spacing alone still produce a line, although that line names no part.

Suppose a file `d5/f5.txt` sorts after the first 32, and its row is `90|100|apple0=2 cedar1=1 ` in the killed index but `90|100|apple0=2 cedar1=2 ` in the clean one. Today the test fails and the file does not appear in the output. With the helper the line reads `d5/f5.txt: has cedar1=1, wants cedar1=2`. If the file is absent from the killed index, the line is `d5/f5.txt: missing`. If only the killed index has it, the line is `d5/f5.txt: unexpected`. A file that lost all its counts lists each word it should have, which is long but accurate.

The helper parses words with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. It belongs next to `Take`, since it works on what `Take` returns. The property to pin down is that the text is empty exactly when the two maps are equal: the loop over `want` covers missing and changed files, and the loop over `got` covers the extra ones. The other snapshot comparison, in the `Interrupt` cases, can stay as it is, because those trees probably hold far fewer than 32 files and are printed whole.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +151,32 @@
     for (const auto& [w, n] : words) text += w + "=" + std::to_string(n) + " ";
   }
   return rows;
+}
+
+// How `got` differs from `want`, a line per file; "" exactly when they are
+// equal. A file is missing, unexpected, or named with the parts of its row
+// that only one side has. (A failed comparison of the maps themselves prints
+// their first 32 files only.)
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+  const auto onlyIn = [](const std::string& row, const std::string& other) {
+    std::set<std::string> known;
+    std::string part, text;
+    for (std::istringstream in(other); in >> part;) known.insert(part);
+    for (std::istringstream in(row); in >> part;)
+      if (!known.count(part)) text += " " + part;
+    return text;
+  };
+  std::string text;
+  for (const auto& [path, row] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      text += path + ": missing\n";
+    else if (it->second != row)
+      text += path + ": has" + onlyIn(it->second, row) + ", wants" + onlyIn(row, it->second) + "\n";
+  }
+  for (const auto& [path, row] : got)
+    if (!want.count(path)) text += path + ": unexpected\n";
+  return text;
 }
 
 class Interrupt : public ::testing::TestWithParam<Case> {
@@ -465,9 +492,10 @@
   MAdoDb db;
   ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + clean + "LwFs40.sdf"));
   const Snapshot expected = Take(db, tree);
+  ASSERT_FALSE(expected.empty());
   db.Close();
   ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + home.Lookwise() + "LwFs40.sdf"));
-  EXPECT_EQ(Take(db, tree), expected);
+  EXPECT_EQ(Differences(Take(db, tree), expected), "");
 }
 
 // Kills land before the first file, in the walk, with counts in the write
